When importing QVT_solverC goes wrong, it is hard to tell why. Most initialisation steps fail with the same line number or with line 0, and several decisions are made silently: a missing spec attribute, a two-digit minor version that differs from the headers, a foreign entry in sys.modules, and the clean-up after a failure. When the interpreter runs with verbose imports (`python -v`), the module should report these on stderr, along with the failed step, which interpreter claimed or was refused the module, and successful completion. Without verbose imports, output, exceptions and tracebacks must stay as they are.

The failure path of `module_exec` receives only a line number. Five of its calls before the function loop pass `source_line::INIT`, which is 1, and so do both failures around the `__test__` dictionary. The version check, the empty tuple, the empty bytes object and the module dictionary all pass 0. A MemoryError from interning the names and one from creating the `__test__` dictionary therefore give `exec_failed` exactly the same argument, and nothing else records which step it was.

Other places lose information without any failure at all. `copy_spec_attribute` clears an AttributeError and returns 0, so a spec without `origin` simply leads to no `__file__` from this function. When `module_exec` finds an entry under `MODULE_NAME` in the registry, it leaves that entry alone without checking whether it is the module being initialised. `unregister_failed_module` clears an error from `PyDict_DelItem`, which is right for the caller, but nobody learns that a half-made module is still registered.

The version check has the most interesting silence. It formats both versions into four-byte buffers and compares characters 0 and 2. With headers for 3.12 and a runtime of 3.10.4, both buffers hold "3.1", the comparison succeeds and the function returns 0 with no output. The comment above it says this is deliberate, so I do not want to change the comparison. I want the full versions to be available to someone who is investigating.

The obvious alternative is to give each step its own line number or to put the step into the exception text. I reject both. The header states that the line table is part of the module's observable behaviour, and new exception texts would reach every user, including those who match on them. The information belongs in a channel that is off by default.

Python already has such a channel for exactly this subject. `python -v` and PYTHONVERBOSE make the import system describe its work on stderr, and anyone debugging an import is likely to try them first. A private environment variable would need its own documentation and would be discovered less often. I therefore follow the interpreter's setting and begin each line with `# QVT_solverC: `, so that it fits among the interpreter's own comment-style lines and can be searched for.

The setting can be read through the global `Py_VerboseFlag` or through `sys.flags.verbose`. The global is deprecated from 3.12 on, and this file supports interpreters on both sides of that version. `PySys_GetObject("flags")` followed by an attribute lookup works on all of them. If either lookup fails, for instance because memory has run out, the answer is simply "not verbose", since a diagnostic must not become a second failure.

The delicate point is the pending exception. `exec_failed` is normally called while one is set, and an attribute lookup must not run with it or destroy it. `PendingException` from the header exists for this purpose: `verbose_import` holds the exception, does its lookup, clears whatever the lookup raised and restores the original. `PySys_WriteStderr` preserves the pending exception by itself, so the write needs no further protection. When no exception was pending, restoring leaves none pending.

`trace_import` takes a printf-style format, because the reports carry numbers, names and version strings. It formats into a fixed buffer with `PyOS_vsnprintf`, which always terminates the text, and hands the result to `PySys_WriteStderr`. The buffer holds 400 bytes, which keeps each line well below the 1000 bytes that `PySys_WriteStderr` writes at most. The setting is tested first, so a normal import pays for a few lookups and formats nothing.

`exec_failed` gets a second parameter that names the step, and each call supplies it. For the function loop I pass `entry.definition->ml_name`, because the name of the function is the useful part there. The report also contains the class name of the pending exception, or "no exception" when none is set. If making the `__test__` dictionary raises MemoryError, verbose output today has nothing from this module about it. With the new lines it has `# QVT_solverC: initialisation failed at __test__ dictionary (MemoryError)`, while the line number passed on is still 1.

For the version example above, the verbose report becomes `# QVT_solverC: compiled against Python 3.12, running on 3.10.4`. `Py_GetVersion` returns more than the number, with build details after a space, so I cut the string at the first space. The two short buffers and their comparison stay untouched, which means that the warning is raised in exactly the same cases as before.

In `unregister_failed_module` the condition has to be split, because three outcomes are now distinguished: the entry was removed, it could not be removed, or it no longer refers to the failed module. The last outcome also covers a registry with no such entry. The deletion still happens under the same conditions, and its error is still cleared. I report only after `pending.restore()`, so the clean-up that has to work without memory is finished before any text is formatted.

For the interpreter claim, the ID from `PyInterpreterState_GetID` is enough for a reader to tell a main interpreter from a subinterpreter. It is only printed and never compared, because an ID is no safe identity across runtimes. I report the first claim after `interpreter_claimed` is set, and a refusal only when the lookup returned nothing without an exception. A later successful lookup in the same interpreter stays quiet, as it decides nothing new.

The registry lookup in `module_exec` now keeps its borrowed result so that it can be compared with `module`. The pointer is used only for that comparison, before any other call could invalidate it. An ordinary import has probably been registered by the import system already and gets no line here. A missing entry is still filled in and reported, and a foreign entry still stays where it is but is now mentioned. The final report comes after the state pointer is recorded, so it appears only once nothing can fail any more.

Tests should run a child interpreter, because verbosity is fixed at start-up. Without `-v`, importing the module should leave no line beginning with `# QVT_solverC:` on stderr. With `-v`, the version line and the completion line should both appear. A third case can place a dummy object under the module's name in `sys.modules`, load the extension through its spec, and check that the dummy is still there and that the report mentions another object. The memory failures need an allocator hook, so I would check those step names by reading the calls.

@@ -1,6 +1,9 @@
 // Create and exec steps of the module's multi-phase initialisation.
 #include "module/module.h"
 #include "module/state.h"
+
+#include <cstdarg>
+#include <cstring>
 
 ModuleRecord module_record;
 InternedNames interned;
@@ -21,6 +24,44 @@
 #else
     return PyThreadState_Get()->interp;
 #endif
+}
+
+// Only for reports: an ID does not identify an interpreter across runtimes.
+long long current_interpreter_id() {
+    return static_cast<long long>(PyInterpreterState_GetID(current_interpreter()));
+}
+
+// The interpreter's own switch for reports about imports (python -v, PYTHONVERBOSE).
+// It is read from sys.flags because Py_VerboseFlag is deprecated from 3.12 on. Any
+// failure here counts as "not verbose", and an exception that is already pending
+// stays pending.
+bool verbose_import() {
+    PendingException pending;
+    bool verbose = false;
+    PyObject *const flags = PySys_GetObject("flags");  // borrowed
+    if (flags != nullptr) {
+        PyObject *const level = PyObject_GetAttrString(flags, "verbose");
+        if (level != nullptr) {
+            verbose = PyObject_IsTrue(level) == 1;
+            Py_DECREF(level);
+        }
+    }
+    PyErr_Clear();
+    pending.restore();
+    return verbose;
+}
+
+// Writes one line about the initialisation to sys.stderr when imports are verbose,
+// and does nothing otherwise. The format is printf's. It may be called with an
+// exception pending: PySys_WriteStderr preserves it as well.
+void trace_import(const char *format, ...) {
+    if (!verbose_import()) return;
+    char text[400];
+    va_list arguments;
+    va_start(arguments, format);
+    PyOS_vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    PySys_WriteStderr("# " MODULE_NAME ": %s\n", text);
 }
 
 // Copies attribute <from> of the import description into the module's dictionary as
@@ -32,6 +73,7 @@
     if (value == nullptr) {
         if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
             PyErr_Clear();
+            trace_import("spec has no attribute '%s', %s not copied", from, to);
             return 0;
         }
         return -1;
@@ -45,6 +87,11 @@
 // Only the first and third characters of "major.minor" are compared: a two-digit
 // minor version is told apart by its first digit alone, as it always has been.
 int check_version() {
+    // The report gives both versions in full, so that a difference which the
+    // comparison below lets pass can still be seen.
+    const char *const version = Py_GetVersion();
+    trace_import("compiled against Python %d.%d, running on %.*s", HEADERS_MAJOR,
+                 HEADERS_MINOR, static_cast<int>(std::strcspn(version, " ")), version);
     char compiletime[4];
     char runtime[4];
     PyOS_snprintf(compiletime, sizeof compiletime, "%d.%d", HEADERS_MAJOR, HEADERS_MINOR);
@@ -106,15 +153,26 @@
     // The interned name exists by now (it is made before the module is registered),
     // and deleting by it allocates nothing: this works when memory has run out.
     PyObject *const modules = PyImport_GetModuleDict();  // borrowed
-    if (modules != nullptr && PyDict_GetItem(modules, interned.module_name) == module_record.module &&
-        PyDict_DelItem(modules, interned.module_name) < 0)
-        PyErr_Clear();  // the failure being reported matters more than this one
+    const char *outcome = "no longer refers to the failed module, nothing removed";
+    if (modules != nullptr &&
+        PyDict_GetItem(modules, interned.module_name) == module_record.module) {
+        outcome = "removed";
+        if (PyDict_DelItem(modules, interned.module_name) < 0) {
+            outcome = "could not be removed";
+            PyErr_Clear();  // the failure being reported matters more than this one
+        }
+    }
     pending.restore();
+    trace_import("sys.modules entry %s", outcome);
 }
 
 // The failure path of module_exec: one traceback entry once the dictionary is known,
-// and the module is no longer the recorded one.
-int exec_failed(int32_t line) {
+// and the module is no longer the recorded one. Many steps share a line, so <step>
+// names the failed one in the verbose report.
+int exec_failed(int32_t line, const char *step) {
+    PyObject *const raised = PyErr_Occurred();  // borrowed
+    trace_import("initialisation failed at %s (%s)", step,
+                 raised != nullptr ? PyExceptionClass_Name(raised) : "no exception");
     if (module_record.module != nullptr) {
         // Line 0 marks the steps that come before the dictionary is recorded; a
         // dictionary left from an earlier failed import must not be used for them.
@@ -156,11 +214,17 @@
     int result;
     if (!interpreter_claimed) {
         result = PyDict_SetItem(dict, key, Py_True) < 0 ? -1 : 1;
-        if (result == 1) interpreter_claimed = true;
+        if (result == 1) {
+            interpreter_claimed = true;
+            trace_import("claimed by interpreter %lld", current_interpreter_id());
+        }
     } else if (PyDict_GetItemWithError(dict, key) != nullptr) {
         result = 1;
     } else {
         result = PyErr_Occurred() ? -1 : 0;
+        if (result == 0)
+            trace_import("refused to interpreter %lld, another one has claimed it",
+                         current_interpreter_id());
     }
     Py_DECREF(key);
     return result;
@@ -223,33 +287,38 @@
                         "' has already been imported. Re-initialisation is not supported.");
         return -1;
     }
-    if (check_version() < 0) return exec_failed(0);
+    if (check_version() < 0) return exec_failed(0, "version check");
 
     module_record.empty_tuple = PyTuple_New(0);
-    if (module_record.empty_tuple == nullptr) return exec_failed(0);
+    if (module_record.empty_tuple == nullptr) return exec_failed(0, "empty tuple");
     module_record.empty_bytes = PyBytes_FromStringAndSize("", 0);
-    if (module_record.empty_bytes == nullptr) return exec_failed(0);
+    if (module_record.empty_bytes == nullptr) return exec_failed(0, "empty bytes");
 
     Py_INCREF(module);
     module_record.module = module;
 
     PyObject *const module_dict = PyModule_GetDict(module);  // borrowed
-    if (module_dict == nullptr) return exec_failed(0);
+    if (module_dict == nullptr) return exec_failed(0, "module dictionary");
     Py_INCREF(module_dict);
     module_record.module_dict = module_dict;
 
     module_record.builtins_module = PyImport_AddModule("builtins");  // borrowed
-    if (module_record.builtins_module == nullptr) return exec_failed(source_line::INIT);
+    if (module_record.builtins_module == nullptr)
+        return exec_failed(source_line::INIT, "builtins module");
     if (PyObject_SetAttrString(module, "__builtins__", module_record.builtins_module) < 0)
-        return exec_failed(source_line::INIT);
-    if (make_interned_names() < 0) return exec_failed(source_line::INIT);
+        return exec_failed(source_line::INIT, "__builtins__ attribute");
+    if (make_interned_names() < 0) return exec_failed(source_line::INIT, "interned names");
 
     PyObject *const modules = PyImport_GetModuleDict();  // borrowed
-    if (modules == nullptr) return exec_failed(source_line::INIT);
-    if (PyDict_GetItemString(modules, MODULE_NAME) == nullptr) {
+    if (modules == nullptr) return exec_failed(source_line::INIT, "sys.modules lookup");
+    PyObject *const registered = PyDict_GetItemString(modules, MODULE_NAME);  // borrowed
+    if (registered == nullptr) {
         if (PyDict_SetItemString(modules, MODULE_NAME, module) < 0)
-            return exec_failed(source_line::INIT);
+            return exec_failed(source_line::INIT, "sys.modules registration");
         registered_by_exec = true;
+        trace_import("registered in sys.modules");
+    } else if (registered != module) {
+        trace_import("sys.modules holds another object under this name, left in place");
     }
 
     solver_state.END_OF_ROW = -1;
@@ -258,18 +327,19 @@
         const FunctionRegistration &entry = function_registrations[k];
         PyObject *const function =
             PyCFunction_NewEx(entry.definition, nullptr, interned.module_name);
-        if (function == nullptr) return exec_failed(entry.line);
+        if (function == nullptr) return exec_failed(entry.line, entry.definition->ml_name);
         const int stored = PyDict_SetItem(module_dict, *entry.name, function);
         Py_DECREF(function);  // the dictionary holds the only reference from here on
-        if (stored < 0) return exec_failed(entry.line);
+        if (stored < 0) return exec_failed(entry.line, entry.definition->ml_name);
     }
 
     PyObject *const test = PyDict_New();
-    if (test == nullptr) return exec_failed(source_line::INIT);
+    if (test == nullptr) return exec_failed(source_line::INIT, "__test__ dictionary");
     const int stored = PyDict_SetItem(module_dict, interned.test, test);
     Py_DECREF(test);
-    if (stored < 0) return exec_failed(source_line::INIT);
+    if (stored < 0) return exec_failed(source_line::INIT, "__test__ entry");
     registered_by_exec = false;
     module_record.state = PyModule_GetState(module);
+    trace_import("initialised, %d functions registered", function_registration_count);
     return 0;
 }
